When a catalogue text has several malformed rows, the build error names only the first one. Whoever maintains the catalogue has to mend that row and build again to learn about the next, which is slow after a large edit. One failed parse should report every malformed row by source name and line number, one per message line, giving the first fault found in each. Where more than twenty rows are malformed, list the first twenty and say how many are left out. A text with a single malformed row must keep exactly the message it gives today.

The parser gives up at the first bad row. In `Parse`, a row whose field count differs from the header throws `CBuildError` on the spot, and `Unescape` does the same for a lone trailing backslash or an unknown escape. Each message is good on its own, because `Located` puts the source name and the line in front. The trouble is that whatever follows the first bad row is never looked at.

That matters because of how the error is used. `CBuildError` is the builder's signal to stop, print the message and leave no database behind. So a catalogue with six broken rows costs six builds, each of which reveals one more line number. Nothing about the second broken row depends on the first, so the parser could find both in the same pass.

Take the text `Id\tText`, then `1`, then `2\tok`, then `3\ta\x`, where `\t` between fields stands for a real tab and `\x` is a backslash followed by an x. With the source name `t.tsv`, the present code throws `t.tsv:2: 1 fields, the header has 2` and stops. With the new code the message has two lines: that same text, and then `t.tsv:4: unknown escape \x`. Line 3 is sound and does not appear.

Rows are the right unit for this, but the header is not. Every row is measured against the header's width, so a faulty header makes any later judgement doubtful. I keep header faults as immediate errors and gather only row faults. The check for a missing header also stays where it is, after the loop. If no header was found, no row was ever checked, so there cannot be gathered faults waiting at that point.

The smallest way to do this would be to leave `Unescape` throwing, wrap the row handling in a `try` block, and collect `what()` from each caught `CBuildError`. I decide against it. It would use exceptions as ordinary loop control, and the collector would receive finished strings instead of a line number and a fault. It would also swallow any other `CBuildError` that someone later throws from inside that block.

Instead, `Unescape` returns its fault as a string, which is empty when the field is sound, and writes the unescaped text back into the field. It then no longer needs the source name or the line, since it only describes what is wrong. An empty string is a safe marker here because both fault texts it can return are non-empty. The field is assigned only after the whole of it has been scanned, so a faulty field keeps its raw text.

A small function, `UnescapeRow`, puts the width check and the unescaping together and returns the first fault of the row. The order stays as it is now: width first, then the fields from left to right. A row that has both a wrong width and a bad escape therefore still reports the width, as it does today.

I report one fault per row and not one per field. The existing messages do not say which field is wrong, so a row with `\x` in two fields would produce two identical lines, which helps nobody. Adding a column name would change the text of messages that exist today. For a row such as `\x\ta\`, with an unknown escape in the first field and a lone backslash ending the second, the message says `unknown escape \x`, exactly as the present code does. The second fault shows up once the first is mended, but the reader is already looking at that line.

Gathering without a limit would create a new problem. If someone drops one name from the header, every row has the wrong width, and a large catalogue would print thousands of nearly identical lines. So the collector lists at most 20 rows and goes on counting beyond that. With a two-name header on line 1 and 30 rows of three fields each, the message lists lines 2 to 21 and ends with `t.tsv: malformed lines not listed: 10`. With exactly 20 malformed rows there is no closing line.

The closing line is phrased with the number at the end so that it reads correctly for 1 as well as for 10, without a separate singular form. It starts with the source name like the other lines, but it carries no line number, because it does not refer to one place in the text.

The single-fault case must come out byte for byte as before. Tests compare the message from `Parse` for equality, and the text is also what a person sees in the build output. The collector puts a newline only between entries, never after the last one, so one malformed row gives the bare `Located` text. What does change for a caller is that `what()` may now contain newlines when several rows are malformed. Code that prints the message is fine with that; code that assumes a single line would probably be the only thing worth checking.

A malformed row is skipped with `continue` before `push_back`, so no partly unescaped row ever enters `m_rows`. The sound rows after it are still stored, although the table is about to be discarded. Avoiding that would take one more condition in the loop and would save work only in a build that fails anyway. `ThrowIfAny` runs just before `return table`, so no caller can receive a table from which rows have been left out.

The comments have to follow. The one at the top says that every error throws with the source name and line, which no longer describes how row faults are delivered, and the one above `Unescape` says that a bad field throws. The comment about splitting before unescaping remains true and stays beside the place where the row is handled.

Tests should pin down the two-fault text above with its exact two-line message, and a text with one malformed row whose message has no newline in it. A row with two bad fields should yield one entry, for its first bad field. At the limit, 20 malformed rows should give 20 lines, and 21 should give those 20 lines plus a closing line that ends in 1. It is also worth checking that a malformed row followed only by sound ones still throws, since the error is now raised after the loop and not at the row itself.

@@ -2,7 +2,10 @@
  * Turns catalogue text into a header and rows. Read loads a whole file in binary mode and hands it
  * to Parse. Parse strips carriage returns, skips blank and "#" lines, takes the first remaining
  * line as the header and checks each later line against its width before unescaping the fields.
- * Every error throws CBuildError prefixed with the source name and the 1-based line.
+ * A fault in the header throws CBuildError at once, since the rows are measured against it. Faults
+ * in the rows are gathered up to the end of the text and thrown as one CBuildError, whose message
+ * has a line for each malformed row, prefixed with the source name and the 1-based line. Long lists
+ * are cut at kMaxListedFaults and end with the number of rows left out.
  */
 #include "TsvTable.h"
 
@@ -19,9 +22,48 @@
     return source + ":" + std::to_string(line) + ": " + what;
 }
 
+// A header that lacks one name makes every row malformed, so the list needs a limit.
+constexpr size_t kMaxListedFaults = 20;
+
+// The malformed rows of one text. A row is entered once, with the first fault found in it.
+class CRowFaults {
+public:
+    explicit CRowFaults(const std::string& source) : m_source(source) {}
+
+    void Add(int line, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) {
+            return;
+        }
+        if (!m_listed.empty()) {
+            m_listed += '\n';
+        }
+        m_listed += Located(m_source, line, what);
+    }
+
+    // The message of a single fault is its located text alone, without a newline.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_listed;
+        if (m_count > kMaxListedFaults) {
+            message += "\n" + m_source + ": malformed lines not listed: " +
+                       std::to_string(m_count - kMaxListedFaults);
+        }
+        throw CBuildError(message);
+    }
+
+private:
+    std::string m_source;
+    std::string m_listed;
+    size_t m_count = 0;
+};
+
 // Only data fields are unescaped, never header names. Example: the raw field a, backslash, t, b
-// becomes a, tab, b. A field ending in a backslash, or holding backslash x, throws.
-std::string Unescape(const std::string& field, const std::string& source, int line) {
+// becomes a, tab, b. A field ending in a backslash, or holding backslash x, is faulty: it keeps its
+// raw text and the fault is returned. For a sound field the result is empty.
+std::string Unescape(std::string& field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -30,7 +72,7 @@
             continue;
         }
         if (i + 1 == field.size()) {
-            throw CBuildError(Located(source, line, "a field ends with a lone backslash"));
+            return "a field ends with a lone backslash";
         }
         const char next = field[++i];
         switch (next) {
@@ -44,10 +86,11 @@
                 out += '\\';
                 break;
             default:
-                throw CBuildError(Located(source, line, std::string("unknown escape \\") + next));
+                return std::string("unknown escape \\") + next;
         }
     }
-    return out;
+    field = std::move(out);
+    return std::string();
 }
 
 // Empty fields are kept: "a\t\tb" splits into three fields with an empty middle one, and a
@@ -69,6 +112,21 @@
     return line.empty() || line[0] == '#';
 }
 
+// Checks the number of fields, then unescapes them in place from left to right. Returns the first
+// fault, or an empty string for a sound row.
+std::string UnescapeRow(std::vector<std::string>& fields, size_t width) {
+    if (fields.size() != width) {
+        return std::to_string(fields.size()) + " fields, the header has " + std::to_string(width);
+    }
+    for (std::string& field : fields) {
+        const std::string fault = Unescape(field);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CTsvTable CTsvTable::Parse(const std::string& text, const std::string& sourceName) {
@@ -77,6 +135,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    CRowFaults faults(sourceName);
     while (std::getline(in, line)) {
         ++lineNumber;
         // A file with CRLF line ends parses like one with LF ends. A line holding only "\r" then
@@ -99,13 +158,10 @@
         }
         // An escaped tab is a backslash and a "t" in the raw line, so splitting before unescaping
         // never breaks a field at it.
-        if (fields.size() != table.m_header.size()) {
-            throw CBuildError(Located(sourceName, lineNumber,
-                                      std::to_string(fields.size()) + " fields, the header has " +
-                                          std::to_string(table.m_header.size())));
-        }
-        for (std::string& field : fields) {
-            field = Unescape(field, sourceName, lineNumber);
+        const std::string fault = UnescapeRow(fields, table.m_header.size());
+        if (!fault.empty()) {
+            faults.Add(lineNumber, fault);
+            continue;
         }
         table.m_rows.push_back({lineNumber, std::move(fields)});
     }
@@ -114,6 +170,8 @@
     if (table.m_header.empty()) {
         throw CBuildError(sourceName + ": no header line");
     }
+    // The table lacks its malformed rows, so it must not reach the caller if there were any.
+    faults.ThrowIfAny();
     return table;
 }
 
